When a character does not follow the track, PathFollower and PathDetector give no hint why. Either one can wake up without the partner it needs and then does nothing for its whole life, in silence. A change of path through UpdatePath also goes by without a trace, so a wrong or distant path can only be found in a debugger. Make both missing-partner cases and each path change made through UpdatePath show up on standard error, with enough detail to tell which scene object is concerned and where on the path the root starts. Movement must stay as it is.

Both components look up their partner a single time. PathFollower::Awake stores the result of GetComponentInChildren<MoveBase>(true) in _movement, and PathDetector::Awake stores the result of GetComponentInParent<PathFollower>(true) in _path. Neither looks at what it got. The comment at the top of the file says that each does nothing while its partner is missing, so a player object that is put together wrongly simply stands still, and nothing tells that case apart from a level that has not started.

The second silent moment is UpdatePath. When the reported path differs from the current one, it stores the new path and calls ResetDistance, which measures the distance closest to the root's position. After that, the old path is forgotten. If the detector's ray hits a collider that belongs to the wrong track piece, the root is drawn to a path it should not be on, and the only evidence is the current value of CurrentPath() and Distance().

Awake is the right place for the two warnings because the outcome is settled there. The lookup happens once, so a MoveBase or PathFollower attached later is not picked up, and a warning at that moment is never premature. Warning from the Update methods instead would repeat the same line every frame. Suppressing the repeats would need a remembered flag, and that means new members in the header for something Awake can already decide.

For the path change, UpdatePath already has the natural filter: it returns early when the path is the current one. A report after that return gives one line per real change, although the detector probably calls it in every frame in which it hits a path. The previous path has to be read before _currentPath is overwritten, so I keep it in a local, which also serves the comparison. The report comes after ResetDistance, so the distance it prints belongs to the new path.

A bare object name helps little when many track pieces may share one, so I want each message to give the object's place in the hierarchy, built from the transform's parents. The path line also carries the distance, the path's length, the gap between the root and the path at that distance, and Speed. The gap shows a path that is far from the root. Speed matters because it defaults to 0, and a look-ahead speed of 0 gives the root no reason to advance along the path. I print it here and do not warn about it in Awake, because code that adds the component may well set Speed only afterwards.

Take a root object Player with Speed 15 at (0.5, 0, 3), and a straight path on Track/Segment1 running from the origin to (0, 0, 20). Today the first UpdatePath with that path sets the distance to 3 and says nothing. With the report, the distance is still 3, and standard error gets a line that names 'Player', shows the path going from none to 'Track/Segment1', and gives distance 3 of 20, a gap of 0.5 and Speed 15. A second call with the same path returns early and writes nothing, as the comparison is unchanged.

For the other case, take a detector on a child called Model under a Player that has no PathFollower. Today Awake leaves _path empty and returns. Afterwards it still leaves _path empty, but it also writes that the PathDetector on 'Player/Model' found no PathFollower on its object or above it, and that it will report no path. The follower's warning has the same form and names MoveBase on the object or below it.

UpdatePath also accepts a null path, and that clears the current one. ResetDistance sets the distance to 0 then, so the report must not ask the path for its length or a point. It prints the change to none and stops there. I write everything to std::cerr, since the standard library is enough for this, and a single stream keeps warnings and path changes in order. The messages only read state, so positions, rotations and stored distances come out as before. The comment at the top and the one in UpdatePath about who uses the distance need a matching update.

A test can redirect the buffer of std::cerr and pin down a few things. A follower without a MoveBase writes one warning in Awake, and a complete pair writes none. Switching from a first path to a second writes one line with both names, repeating the second writes nothing, and passing null ends the line with none. It should also check that Distance() equals the closest distance to the root after a change, so that the report cannot disturb it.

@@ -2,9 +2,13 @@
  * Carries the root along a track path and changes paths as the character passes over them.
  * PathDetector reports the path it hits through UpdatePath; PathFollower::Update projects a
  * look-ahead point onto it, stores the distance, and eases position and rotation towards the path
- * there. Each finds its partner once, in Awake, and does nothing while it is missing.
+ * there. Each finds its partner once, in Awake, and does nothing while it is missing. A partner
+ * not found in Awake and each path change made through UpdatePath are written to standard error.
  */
 #include "quorvel/movement/PathFollower.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -16,9 +20,43 @@
 using engine::Mathf;
 using engine::Time;
 
+namespace {
+
+// The component's object with its parents, quoted: 'Track/Segment1'. Without a component: none.
+std::string Label(const engine::Component* component) {
+    if (!component) return "none";
+    const engine::Transform& transform = component->GetTransform();
+    std::string name = transform.GetName();
+    for (const engine::Transform* at = transform.GetParent(); at; at = at->GetParent())
+        name = at->GetName() + '/' + name;
+    return "'" + name + "'";
+}
+
+// One line per change: both paths, where on the new one the root starts and how far it is from it.
+// Speed is included because the root does not advance along the path while it is 0.
+void ReportPathChange(const PathFollower& follower, const engine::PathComponent* previous) {
+    engine::PathComponent* path = follower.CurrentPath();
+    std::cerr << "PathFollower on " << Label(&follower) << ": path " << Label(previous) << " -> " << Label(path);
+    if (path) {
+        const engine::VertexPath& vertices = path->GetVertexPath();
+        const engine::Vector3 start = vertices.GetPointAtDistance(follower.Distance());
+        const float gap = engine::Vector3::Distance(follower.GetTransform().GetPosition(), start);
+        std::cerr << ", distance " << follower.Distance() << " of " << vertices.Length() << ", root " << gap
+                  << " from the path, Speed " << follower.Speed;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
 void PathFollower::Bind(engine::TypeBuilder<PathFollower>& type) { type.Field("Speed", &PathFollower::Speed); }
 
-void PathFollower::Awake() { _movement = GetSceneObject().GetComponentInChildren<MoveBase>(true); }
+void PathFollower::Awake() {
+    _movement = GetSceneObject().GetComponentInChildren<MoveBase>(true);
+    if (!_movement.Get())
+        std::cerr << "PathFollower on " << Label(this)
+                  << ": no MoveBase on its object or below it, it will not follow any path\n";
+}
 
 void PathFollower::Update() {
     MoveBase* movement = _movement.Get();
@@ -44,11 +82,13 @@
 }
 
 void PathFollower::UpdatePath(engine::PathComponent* path) {
-    if (path == _currentPath.Get()) return;
+    const engine::PathComponent* previous = _currentPath.Get();
+    if (path == previous) return;
     _currentPath = path;
-    // Update measures the distance afresh before using it, so this value serves readers of
-    // Distance() until the next moving frame.
+    // Update measures the distance afresh before using it, so this value serves the report below
+    // and readers of Distance() until the next moving frame.
     ResetDistance();
+    ReportPathChange(*this, previous);
 }
 
 void PathFollower::UpdateDistance() {
@@ -66,7 +106,12 @@
     _distance = path ? path->GetVertexPath().GetClosestDistanceAlongPath(GetTransform().GetPosition()) : 0.0f;
 }
 
-void PathDetector::Awake() { _path = GetSceneObject().GetComponentInParent<PathFollower>(true); }
+void PathDetector::Awake() {
+    _path = GetSceneObject().GetComponentInParent<PathFollower>(true);
+    if (!_path.Get())
+        std::cerr << "PathDetector on " << Label(this)
+                  << ": no PathFollower on its object or above it, it will not report any path\n";
+}
 
 void PathDetector::Update() {
     PathFollower* follower = _path.Get();
